The tag JSON tests check most member faults only on a single tag. A missing colorHex, a null title and a malformed id are never tried inside a list, so a list decoder that drops or miscounts the index for them would go unnoticed. The one member fault tested in a list sits at index 1.

I want the faults checked for a single tag to be checked in lists too, at several positions including a two-digit one. Lists should also cover the lowercase, reordered form with an unknown member, and two faulty elements in one document.

The failure test calls decodingError with decodeTag for three member faults: an object without colorHex, one whose title is null, and one whose id is the text 6E3B1C2A. Each expects a message that begins with the member name. For lists, the only member fault is the "[1].id: missing" check. The header comment of the test promises that a path starts at [index] inside a list, but that promise is tested for one member, one kind of fault and one position.

This matters because the index is the only thing that tells a user which entry of a tags file is broken. If the index were lost when a title has the wrong type, or were always written as 1, the present checks would still pass. A lone missing id is not checked either, since that fault appears only in the list case.

The direct remedy would be to write a list twin next to every single-tag check. I reject that because each twin would repeat the document and the message, and the two could drift apart. The rule itself is simple: the list message is the single-tag message with the index and a dot in front. So I put the rule into a helper, expectTagError, which takes the tag text and the single-tag message. It checks the tag alone and then in lists at indexes 0, 1 and 12. Index 0 catches counting from one, and index 12 catches a path that can only write one digit.

The lists come from a second helper, listWith, which writes a given number of plain tags followed by the text under test. I build the plain tags with json::encode, which is convenient but means these cases depend on the encoder. I therefore leave the existing "[1].id: missing" check as it is, because its list is written out by hand and still tests decoding if encoding is at fault.

Take the tag with a valid id, a null title and the colorHex "a". At present it is decoded once, and the expected message is "title: expected a string, found null". With the helper, that same expectation stays, and the tag is also decoded as the last element of three lists. After twelve plain tags the expected message is "[12].title: expected a string, found null". The malformed id works the same way, so at index 0 the message must read [0].id: "6E3B1C2A" is not a UUID, with the quoted value unchanged.

Since a further fault now costs one line, I also cover a missing title, a missing id on a lone tag, a colorHex that is an array and a title that is an object. Their wording follows from messages the test already expects: "missing", "expected a string", "found an array" and "found an object". I leave out numbers and booleans, because no existing expectation tells me how the decoder names those kinds. I also give each of these tags exactly one fault, so that no check depends on the order in which members are examined.

In expectTagError the faulty tag is always the last element, so a fault with more elements behind it needs its own case. I use two plain tags, then a tag without an id, then the bare string "tag". The json.hpp header says that the whole document fails on the first bad member, so the message must be "[2].id: missing" and not a complaint about the string at index 3.

The accepting side has the same gap. The tag with a lowercase id, colorHex in front and an unknown extra member is decoded only alone. I keep that check and decode the same text after two plain tags, comparing the whole vector, so a skipped member that swallowed a neighbour would show up. For encoding, a list of three tags must equal the text listWith builds from the separately encoded last tag. That pins the separators beyond two elements and confirms that the helper writes the same form as the encoder.

Because the expectations now run inside a helper, a failure would point at the helper's own line. SCOPED_TRACE with the tag text makes the report show which document was being tried, and the expected message already contains the index. The helper uses std::size_t and std::to_string, so I include cstddef and string directly. The comment at the top of the file also needs a sentence about the list positions. The library itself stays untouched, so callers of json::decode notice nothing.

@@ -3,8 +3,12 @@
  * round-trips and accepts other member orders, lowercase ids and unknown members. Errors are
  * DecodingError messages naming the member path or the byte. A path starts at the member name for
  * a single tag and at [index] inside a list, while a wrong top-level kind is named "document".
+ * The member faults of a single tag are also checked at several positions of a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cardiolith/model/json.hpp"
 
@@ -27,6 +31,26 @@
 void decodeTag(std::string_view text) { json::decode<Tag>(text); }
 void decodeTags(std::string_view text) { json::decode<std::vector<Tag>>(text); }
 
+// The valid tag that fills the positions in front of the one under test.
+const Tag kPlainTag{kOtherID, "plain", "ffffff"};
+
+// A list document of `index` plain tags followed by `rest`, which therefore starts at [index].
+std::string listWith(std::size_t index, const std::string& rest) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < index; ++i) list += json::encode(kPlainTag) + ",";
+  return list + rest + "]";
+}
+
+// Expects `tag` to fail with `error` when decoded alone, and with the index in front of the member
+// name when it is the last element of a list.
+void expectTagError(const std::string& tag, const std::string& error) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(decodingError(decodeTag, tag), error);
+  for (const std::size_t index : {0u, 1u, 12u}) {
+    EXPECT_EQ(decodingError(decodeTags, listWith(index, tag)), "[" + std::to_string(index) + "]." + error);
+  }
+}
+
 TEST(TagsJsonTest, WritesTheThreeMembersInOrder) {
   EXPECT_EQ(json::encode(Tag{kID, "Morning", "007aff"}),
             R"({"id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0","title":"Morning","colorHex":"007aff"})");
@@ -34,6 +58,8 @@
   EXPECT_EQ(json::encode(std::vector<Tag>{{kID, "", ""}, {kOtherID, "b", "c"}}),
             R"([{"id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0","title":"","colorHex":""},)"
             R"({"id":"00000000-0000-4000-8000-0000000000FF","title":"b","colorHex":"c"}])");
+  const Tag last{kID, "Run", "34c759"};
+  EXPECT_EQ(json::encode(std::vector<Tag>{kPlainTag, kPlainTag, last}), listWith(2, json::encode(last)));
 }
 
 TEST(TagsJsonTest, RoundTripsAndReadsOtherWritersForms) {
@@ -45,18 +71,24 @@
   EXPECT_EQ(json::decode<Tag>(json::encode(tags[1])), tags[1]);
   // The lowercase id decodes to the same UUID as the uppercase kID, and the unknown "extra" member
   // is skipped.
-  EXPECT_EQ(json::decode<Tag>(R"({"colorHex":"34c759","extra":[null],"title":"Run",)"
-                              R"("id":"6e3b1c2a-9f4d-4a8b-b7c6-d5e4f3a2b1c0"})"),
-            (Tag{kID, "Run", "34c759"}));
+  const std::string foreign = R"({"colorHex":"34c759","extra":[null],"title":"Run",)"
+                              R"("id":"6e3b1c2a-9f4d-4a8b-b7c6-d5e4f3a2b1c0"})";
+  const Tag run{kID, "Run", "34c759"};
+  EXPECT_EQ(json::decode<Tag>(foreign), run);
+  EXPECT_EQ(json::decode<std::vector<Tag>>(listWith(2, foreign)),
+            (std::vector<Tag>{kPlainTag, kPlainTag, run}));
 }
 
 TEST(TagsJsonTest, FailsWithAMessageNamingTheFault) {
   const std::string id = R"("id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0")";
-  EXPECT_EQ(decodingError(decodeTag, "{" + id + R"(,"title":"a"})"), "colorHex: missing");
-  EXPECT_EQ(decodingError(decodeTag, "{" + id + R"(,"title":null,"colorHex":"a"})"),
-            "title: expected a string, found null");
-  EXPECT_EQ(decodingError(decodeTag, R"({"id":"6E3B1C2A","title":"a","colorHex":"b"})"),
-            R"(id: "6E3B1C2A" is not a UUID)");
+  expectTagError("{" + id + R"(,"title":"a"})", "colorHex: missing");
+  expectTagError("{" + id + R"(,"colorHex":"a"})", "title: missing");
+  expectTagError(R"({"title":"c","colorHex":"d"})", "id: missing");
+  expectTagError("{" + id + R"(,"title":null,"colorHex":"a"})", "title: expected a string, found null");
+  expectTagError("{" + id + R"(,"title":{},"colorHex":"a"})", "title: expected a string, found an object");
+  expectTagError("{" + id + R"(,"title":"a","colorHex":["b"]})",
+                 "colorHex: expected a string, found an array");
+  expectTagError(R"({"id":"6E3B1C2A","title":"a","colorHex":"b"})", R"(id: "6E3B1C2A" is not a UUID)");
   EXPECT_EQ(decodingError(decodeTag, "[]"), "document: expected an object, found an array");
   EXPECT_EQ(decodingError(decodeTags, "{}"), "document: expected an array, found an object");
   EXPECT_EQ(decodingError(decodeTags, R"([{)" + id + R"(,"title":"a","colorHex":"b"},"tag"])"),
@@ -64,6 +96,9 @@
   EXPECT_EQ(decodingError(decodeTags,
                           R"([{)" + id + R"(,"title":"a","colorHex":"b"},{"title":"c","colorHex":"d"}])"),
             "[1].id: missing");
+  // Elements 2 and 3 are both faulty; the message names the earlier one.
+  EXPECT_EQ(decodingError(decodeTags, listWith(2, R"({"title":"c","colorHex":"d"},"tag")")),
+            "[2].id: missing");
   // Counting from 0, byte 3 is the x after the space; in "[]]" byte 2 is the surplus bracket.
   EXPECT_EQ(decodingError(decodeTags, "[] x"),
             "invalid JSON at byte 3: the document must end with the ']' that closes its top-level array");
